A UTF-16 file can end in an odd byte, because it was cut short or because a tool appended a plain newline. Today that byte is lost when the file is read. It should be kept as a single-byte character after the intact text, as bytes that do not decode after a UTF-8 mark already are. A leftover zero byte holds no text and should add nothing.

decodeText passes everything after a UTF-16 mark to decodeUtf16, which gives the whole view to a QStringDecoder without looking at its length. UTF-16 code units are two bytes long, so an odd length leaves one byte that belongs to no unit. The decoder is Stateless, so it does not hold that byte for a later call. It can only put a replacement character there or drop the byte, and in both cases the value is gone. The result still has unicode set to true, so a caller that writes the text back probably makes the loss permanent.

The header already promises something better for UTF-8: bytes after its mark that are not UTF-8 are kept as single-byte characters rather than replaced. I want the same care for UTF-16, but not by reading the whole file as Windows-1252. That would turn each ASCII character of a UTF-16 file into a letter and a NUL, and ruin good text for the sake of one byte. The units before the odd byte are intact, so decodeUtf16 should decode those as UTF-16 and pass only the leftover byte to decodeCp1252. The result remains a Unicode one, since nearly all of it was read as such.

Take the bytes FF FE 41 00 0A, a little-endian "A" with a bare newline appended. At present the text is "A" followed by a replacement character or by nothing; with the split it is "A" and a line feed. A little-endian file cut after the low byte of a Latin letter also gets that letter back, because the low byte equals the letter's code point. For a character such as the euro sign, the surviving byte AC reads as a different character, but its value is at least still there.

Zero needs its own rule. A big-endian file cut in the middle of an ASCII character ends in that character's high byte, as in FE FF 00 41 00. Keeping this byte would put a NUL at the end of the text, which is of no use in a settings file and says nothing about the missing character. I therefore leave a lone zero out, so this input gives just "A". For an even length the decoder receives the same bytes as before and nothing is appended, so intact files read as they do now. A file that holds only the mark gives an empty view, and the last byte is examined only when the length is odd.

The signatures stay as they are, so the settings reader and the backup restore get the better text without any change. A test should pin down both byte orders with a trailing newline byte, the trailing zero in the big-endian case, a mark followed by a single byte, and unicode being true in each of them. An even-length file belongs beside these as a control.

@@ -34,11 +34,19 @@
     return dec.decode(bytes);
 }
 
+// UTF-16 text after its mark. An odd byte at the end (a file cut short, or a newline
+// appended by a tool that takes the file for plain text) is no code unit: the decoder
+// would replace or drop it, so it is kept as a single-byte character instead. A zero
+// byte there is only the empty half of a character and adds nothing.
 QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
 {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
     QStringDecoder dec(order,
                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return dec.decode(bytes);
+    QString text = dec.decode(bytes.first(whole));
+    if (whole < bytes.size() && bytes.back() != '\0')
+        text += decodeCp1252(bytes.sliced(whole));
+    return text;
 }
 
 } // namespace
@@ -96,6 +104,9 @@
 
 DecodedText decodeText(QByteArrayView bytes)
 {
+    // A UTF-16 file with an odd byte at its end is still a Unicode file: the code units
+    // before that byte are intact, and reading them all as single-byte characters would
+    // fill the text with NULs.
     if (bytes.startsWith(kUtf16LeBom))
         return {decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE), true};
     if (bytes.startsWith(kUtf16BeBom))
